The dashboard can ask about or clear a provider key only one provider at a time, so showing the state of the keys or forgetting them takes a separate command per provider and leaves the page to merge the results. Let `provider_key_has` and `provider_key_clear` accept the provider name `all`. For `all`, the first should answer an object mapping each provider's wire name to true or false. The second should clear every provider key, carrying on past a failure. When the store fails, the error should say which providers were affected. Setting a key still needs one named provider.

The has and clear commands for provider keys each work on one provider. After the window check, `provider_key_clear_command` runs `parse_provider` on the text it receives and erases the one entry that results. `provider_key_has_command` hands its text to `provider_key_present`, which also parses one name and returns one bool. A page that wants the whole picture therefore has to send one command per provider and merge the answers itself.

That merging is awkward mostly for clearing. If the page sends the clears in turn and one fails, it has to decide whether to go on, and then how to tell the user which keys are still stored. The credential code already knows the list of providers and sees each store error, so I think the decision belongs there.

Both commands take the provider as plain text, and the wiring passes that text through unchanged. A reserved name, `all`, therefore reaches these bodies without any new command or argument. Today it is simply an unknown provider, so both commands answer "Unknown provider: all". No request that succeeds today uses that name, which means no working caller gets a different result.

I keep `parse_provider` out of this. Its result is a `Provider`, and `all` is not one, so teaching it the name would push a special case onto every caller that needs exactly one provider. Instead the two command bodies compare the text with `kAllProvidersName` after the `dashboard_only` check and before any parsing. A window other than the dashboard still gets the dashboard-only answer first, whichever provider name it sends.

`provider_key_present` also stays a question about one provider, because its result is a single bool. There is no good single bool for several providers: "any" and "all of them" are both plausible readings. I do want its rule in one place, though: a store failure is an error rather than false, and a stored value of only white space counts as no key. So I move that rule into a small `key_present` helper that takes a `Provider`, and `provider_key_present` calls it after parsing.

For the list of providers I use a constexpr array in the order of the enumeration. A hand-written list can fall behind the enumeration, so a `static_assert` compares its size with the number of wire names in `EnumNames<Provider>`. If someone adds a provider there and forgets this list, the build stops, whereas otherwise `all` would silently skip the new provider.

The has answer for `all` is a JSON object with one member per provider, keyed by wire name. The keys are the same texts the page sends when it names a single provider, so it needs no second mapping. `Json` is nlohmann's ordered_json, so the members come out in the order of the array. Take a store that holds "sk-1" for OpenAI and nothing for the other two. Today `all` gives "Unknown provider: all"; afterwards it gives {"openai":true,"groq":false,"together":false}. Asking for "openai" by name answers true both before and after.

If any of those lookups fails, I return an error and no object. A partial object would make the page guess what a missing member means, and writing false for it would break the rule that a failed lookup is not "not set". The loop still visits every provider, so the error can name each one that could not be read.

Clearing also visits every provider, and here it matters more. Someone who asks to forget the keys wants as many of them gone as possible, so a failure on the first entry should not leave the other two in place. The new loop calls `erase_entry` once per provider, and that helper already treats an entry that does not exist as erased. Clearing with `all` is therefore repeatable, just like clearing one provider, and it answers null when nothing went wrong.

The order of the loop would also decide which keys survive a failure if it stopped early, and that would be an accident of the enumeration. Going on to the end removes that effect. The commands still make no promise of atomicity: three erasures are three store requests, and a key erased before a later failure stays erased. The error text is what tells the user which keys are left.

For the error text I group failures by their wording. A store that cannot be reached probably gives the same text for each request, and three copies of it would be noise. If that text is "locked", the answer is "openai, groq, together: locked". If only Groq fails, the answer is "groq: locked". If two providers fail with different texts, the two parts are joined with "; ". A small `ProviderFailures` class does this for both operations, so their errors read alike. A request for one named provider does not go through it, so its error text gets no provider prefix.

`provider_key_set_command` needs no change in behaviour. It still parses its provider first, so `all` is refused there as an unknown provider. That is what I want, because a key is issued by one service and would be useless in the other entries. The new name does invite the question, so I say this in the comment beside the parse. The opening comment of the file also gains a sentence, since it describes how commands reach the entry helpers.

Tests should pin the has answer for `all` with a mix of a stored key, a key of only white space and a missing entry, and should compare the dumped text so that the member order is covered too. For clearing, they should store several keys, clear with `all`, check that each is gone, and then repeat the command and expect null again. The account token should also be stored in that test and still be there afterwards, because the loop only builds entries with `provider_key_entry`.

The failure cases need two checks. With `fail_with` set on the in-memory store, both commands should answer the single grouped text naming the three providers. To show that clearing goes on past a failure, a test needs a small backend of its own that refuses only the first entry, because `fail_with` makes every operation fail. Finally, the refusals should be pinned: `all` from another window gets the dashboard-only text, while `provider_key_set_command` and `provider_key_present` still answer "Unknown provider: all".

@@ -3,8 +3,10 @@
  * store and back. A command checks the calling window first, then its arguments, and only then
  * passes an entry to read_entry, write_entry or erase_entry, which fetch the store through
  * default_credential_store. Those helpers turn store errors into plain text and treat a missing
- * entry as a normal result. The one piece of shared state in ordinary builds is the lazily filled
- * store slot; test builds add an in-memory store and a way to replace the slot's content.
+ * entry as a normal result. Asking about or clearing provider keys under the name "all" goes
+ * through the same helpers once per provider. The one piece of shared state in ordinary builds is
+ * the lazily filled store slot; test builds add an in-memory store and a way to replace the slot's
+ * content.
  */
 #include "settings/credentials.hpp"
 
@@ -21,6 +23,15 @@
 using json::Json;
 
 namespace {
+
+// In the has and clear commands this name stands for every provider. It is not a wire name, so
+// parse_provider refuses it and it never becomes part of a credential entry.
+constexpr std::string_view kAllProvidersName = "all";
+
+// In the order of the enumeration, which is also the order of the members and names in the answers
+// to "all".
+constexpr std::array kProviders{Provider::Openai, Provider::Groq, Provider::Together};
+static_assert(kProviders.size() == EnumNames<Provider>::wire.size(), "kProviders must list every provider");
 
 // `factory` is set only by the test reset, so without it the platform store is built.
 // `installations` lets tests confirm that concurrent first callers led to a single installation.
@@ -87,6 +98,77 @@
   if (!entry) return tl::unexpected(entry.error());
   auto erased = default_credential_store()->erase(*entry);
   if (!erased && !erased.error().no_entry) return tl::unexpected(erased.error().text);
+  return Json(nullptr);
+}
+
+// Gathers the store errors of a request that covers every provider. Providers that failed with the
+// same text share one part, so an unreachable store gives "openai, groq, together: {text}" and not
+// the same text three times.
+class ProviderFailures {
+ public:
+  void add(Provider provider, const std::string& text) {
+    auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.text == text; });
+    if (same == groups_.end()) {
+      groups_.push_back({std::string(wire_name(provider)), text});
+    } else {
+      same->providers += fmt::format(", {}", wire_name(provider));
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // Parts with different texts are separated by "; ", in the order of their first failure.
+  std::string message() const {
+    std::string joined;
+    for (const Group& group : groups_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fmt::format("{}: {}", group.providers, group.text);
+    }
+    return joined;
+  }
+
+ private:
+  struct Group {
+    std::string providers;  // wire names, separated by ", "
+    std::string text;
+  };
+  std::vector<Group> groups_;
+};
+
+// A failing store is an error, not "false". A stored value of white space alone counts as no key.
+tl::expected<bool, std::string> key_present(Provider provider) {
+  auto key = read_provider_key(provider);
+  if (!key) return tl::unexpected(key.error());
+  return key->has_value() && !unicode::trim(**key).empty();
+}
+
+// An object with one boolean per provider, under its wire name. If any lookup fails the answer is
+// an error and no object: a page could take a missing member for a key that is not set.
+tl::expected<Json, std::string> all_keys_present() {
+  Json answer = Json::object();
+  ProviderFailures failures;
+  for (Provider provider : kProviders) {
+    auto present = key_present(provider);
+    if (present) {
+      answer[std::string(wire_name(provider))] = *present;
+    } else {
+      failures.add(provider, present.error());
+    }
+  }
+  if (!failures.empty()) return tl::unexpected(failures.message());
+  return answer;
+}
+
+// Goes on after a failure, so that one entry the store will not erase does not keep the others in
+// place. The error names the providers whose keys may still be stored. Entries that do not exist
+// count as erased, as they do for a single provider.
+tl::expected<Json, std::string> erase_all_keys() {
+  ProviderFailures failures;
+  for (Provider provider : kProviders) {
+    auto erased = erase_entry(provider_key_entry(provider));
+    if (!erased) failures.add(provider, erased.error());
+  }
+  if (!failures.empty()) return tl::unexpected(failures.message());
   return Json(nullptr);
 }
 
@@ -202,19 +284,20 @@
   return tl::unexpected(fmt::format("Unknown provider: {}", text));
 }
 
-// A failing store is an error, not "false". A stored value of white space alone counts as no key.
+// Answers for one provider only. "all" is an unknown provider here, since a single bool could not
+// say which of the keys are set.
 tl::expected<bool, std::string> provider_key_present(std::string_view provider_text) {
   auto provider = parse_provider(provider_text);
   if (!provider) return tl::unexpected(provider.error());
-  auto key = read_provider_key(*provider);
-  if (!key) return tl::unexpected(key.error());
-  return key->has_value() && !unicode::trim(**key).empty();
+  return key_present(*provider);
 }
 
 tl::expected<Json, std::string> provider_key_set_command(std::string_view window, std::string_view provider_text,
                                                          std::string_view key) {
   if (auto allowed = dashboard_only(window, "provider_key_set"); !allowed) return tl::unexpected(allowed.error());
-  auto provider = parse_provider(provider_text);  // before the key is looked at
+  // Parsed before the key is looked at. "all" is refused here like any unknown name: a key is
+  // issued by one service and is of no use in the entries of the others.
+  auto provider = parse_provider(provider_text);
   if (!provider) return tl::unexpected(provider.error());
   // Surrounding white space is dropped before the checks, so the size limit applies to the trimmed
   // key, which is also what gets stored.
@@ -228,6 +311,8 @@
 
 tl::expected<Json, std::string> provider_key_has_command(std::string_view window, std::string_view provider) {
   if (auto allowed = dashboard_only(window, "provider_key_has"); !allowed) return tl::unexpected(allowed.error());
+  // One name is answered with a boolean, "all" with an object of booleans.
+  if (provider == kAllProvidersName) return all_keys_present();
   auto present = provider_key_present(provider);
   if (!present) return tl::unexpected(present.error());
   return Json(*present);
@@ -236,6 +321,8 @@
 // The provider is parsed before anything is erased, so an unknown name never reaches the store.
 tl::expected<Json, std::string> provider_key_clear_command(std::string_view window, std::string_view provider_text) {
   if (auto allowed = dashboard_only(window, "provider_key_clear"); !allowed) return tl::unexpected(allowed.error());
+  // Covers the provider keys only; the account token has its own clear command.
+  if (provider_text == kAllProvidersName) return erase_all_keys();
   auto provider = parse_provider(provider_text);
   if (!provider) return tl::unexpected(provider.error());
   return erase_entry(provider_key_entry(*provider));
